Rendering a game record to a GIF always puts the chosen turns into one animation. Someone who wants each turn as its own picture, to place beside notes on a game, has to run the tool once per turn with matching --from and --to. When a record's --gif name contains %d, or a zero-padded form such as %03d, write one GIF per chosen turn, with the turn's number in that place. Each file should equal what --from N --to N gives for that turn. Other output names, and position files, should behave as they do today.

Today renderRecord does two jobs in one body. It checks the record and the requested range, then it seeks to the turn before first, records the views up to last, and hands a single animation to written under command.output. Whatever range is asked for, exactly one GIF comes out. The output string is never looked at beyond what written does with it.

The gap is therefore not in the drawing. A single turn can already be drawn by giving --from and --to the same number. What is missing is a way to ask for that across a range in one run. Doing it from a shell means one process per turn, and checkedReplay replays the whole record on every call, so a long game is checked again for each picture.

I cannot add an option for this here, because RenderCommand is filled by the argument parser, and a new flag would have to be declared and parsed elsewhere. The output name already reaches this function as plain text, so it can carry the request. A number place written as %d is a convention that people know from other tools that write image sequences, and it also settles the question of how the files are named.

The main structural step is to separate checking from drawing. The part that starts at replay.seekTurn becomes drawTurns, which takes the checked Replay, a first and a last turn, and an error string, and returns the encoded bytes just as encodeTurnGif does. renderRecord keeps the check and the range message, then decides whether to call drawTurns once for the whole range or once per turn.

I do consider keeping a single pass over the record and cutting the recording each time a turn ends. That would avoid seeking again, but the first picture of each later file would then depend on how the previous turn was left, and a battle with two players' turns overlapping makes that harder to reason about. Calling drawTurns with the same number for first and last gives the per-turn files the same path as an ordinary --from N --to N run, so equality follows from the structure.

The cost of seeking again is small. Replay keeps positions every few turns, so seekTurn replays a few turns at most, and the record is checked only once for the whole run. Each call to drawTurns also begins with its own recorders, because they are local to it, so nothing from one turn's animation can leak into the next.

The name needs a small parser. numberedName looks for a percent sign followed directly by d, or by a zero, one digit from 1 to 9, and then d. It searches only the last component of the path, so a folder that happens to have %d in its name stays as it is. The first match is used, and any later one remains literal text, because one number is all there is to fill in.

Anything that does not match is left alone. For example, 50%.gif has a percent sign followed by a dot, so numberedName returns nothing and the file is written under that name as today. The same holds for %3d without the zero, which I leave out because padding with spaces makes poor file names. The output "-" has no percent sign, so a record still goes to standard output as one GIF.

Take a record of 12 turns with --gif turn-%02d.gif --from 3 --to 5. At present first is 3 and last is 5, and written receives the literal name, so one file called turn-%02d.gif holds all three turns. With the new code numberedName yields the prefix turn-, a width of 2 and the suffix .gif, and the loop writes turn-03.gif, turn-04.gif and turn-05.gif.

For the same record with --gif t%d.gif and no range, first falls back to 1 and last to 12. The result changes from one file named t%d.gif to the files t1.gif through t12.gif. The width is a minimum only, so turn 12 under %01d is still written as 12 and never cut short. If the user asks for --to 13, the range check still answers with status 2 and the text about turns 1 to 12 before any file is written.

A failure part-way needs a rule. Each file goes through written, so an encoding or writing error gives status 1 and names the actual numbered file, for example turn-04.gif. The loop stops there and returns that outcome. Files already finished stay in place, since each of them is whole and correct on its own, and replaceFile never leaves a half-written one behind. Carrying on would probably repeat the same complaint for every remaining turn when a disk is full.

There is one deliberate difference for existing users: a record rendered to a name that literally contains %d now produces numbered files instead of that odd name. Such a name is most likely already an attempt at this behaviour. For a position file there is no series of turns to number, so runRender passes command.output on untouched, and I add a comment there so that nobody takes the difference for an oversight.

The comment above the old function describes turns from and to of the command, which no longer fits once the drawing takes plain numbers, so drawTurns gets its own wording and renderRecord says when it writes one file or several. The file's opening comment mentions the numbered form as well. Since the new code returns std::optional and builds strings itself, I include those two headers directly.

The most useful test renders a short record with a numbered name and compares each file's bytes with a separate --from N --to N run. A second should confirm that no file with the literal name appears and that a sub-range writes just its own numbers with the right padding. Further cases worth pinning down are a plain name still giving one animation of the whole range, %d in a folder name staying literal, and a position file keeping %d in its output name. An output folder that does not exist should give status 1 and mention the first numbered file.

@@ -1,4 +1,6 @@
-// peterin-sim render: the program's own drawing, on Qt's offscreen platform.
+// peterin-sim render: the program's own drawing, on Qt's offscreen platform. A record's turns go
+// into one GIF, or into one each when the output's name has a place for the turn's number
+// (--gif turn-%03d.gif).
 #include "app/sim/commands.h"
 #include "records/record_folder.h"
 #include "records/replay.h"
@@ -7,6 +9,8 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -38,6 +42,41 @@
 
 namespace {
 
+// An output name with a place for the turn's number: "%d", or "%03d" for at least three digits.
+struct NumberedName {
+    std::string before;
+    std::string after;
+    std::size_t width = 0; // shorter numbers are filled up with zeros
+
+    std::string of(int turn) const {
+        std::string number = std::to_string(turn);
+        if (number.size() < width) {
+            number = std::string(width - number.size(), '0') + number;
+        }
+        return before + number + after;
+    }
+};
+
+// The first such place in the file's own name (folders are taken as they stand), or nothing.
+std::optional<NumberedName> numberedName(const std::string& output) {
+    const std::size_t name =
+        output.size() - std::filesystem::path(output).filename().string().size();
+    for (std::size_t at = output.find('%', name); at != std::string::npos;
+         at = output.find('%', at + 1)) {
+        std::size_t end = at + 1;
+        std::size_t width = 0;
+        if (end + 1 < output.size() && output[end] == '0' && output[end + 1] >= '1' &&
+            output[end + 1] <= '9') {
+            width = static_cast<std::size_t>(output[end + 1] - '0');
+            end += 2;
+        }
+        if (end < output.size() && output[end] == 'd') {
+            return NumberedName{output.substr(0, at), output.substr(end + 1), width};
+        }
+    }
+    return std::nullopt;
+}
+
 // The picture into the output file, or onto standard output for "-", as tools do.
 Outcome written(const std::string& output, const std::optional<std::string>& bytes,
                 const std::string& whyNot) {
@@ -53,8 +92,31 @@
     return {};
 }
 
-// Turns `from` to `to` of a record as the views showed them, tick by tick, both players' views
-// in battle.
+// Turns `first` to `last` of a checked record as the views showed them, tick by tick, both
+// players' views in battle: a GIF's bytes, or nothing and the reason in `error`.
+std::optional<std::string> drawTurns(Replay& replay, int first, int last, std::string& error) {
+    replay.seekTurn(first - 1);
+    const Game& game = replay.game();
+    const int shown = shownPlayerCount(game);
+    std::array<TurnRecorder, kPlayerCount> recorders;
+    for (int p = 0; p < shown; ++p) {
+        recorders[static_cast<std::size_t>(p)].begin(game, p);
+    }
+    while (replay.turnsPlayed() < last && replay.stepTick()) {
+        for (int p = 0; p < shown; ++p) {
+            recorders[static_cast<std::size_t>(p)].afterTick(game, p);
+        }
+    }
+    LastTurns drawn{};
+    for (int p = 0; p < shown; ++p) {
+        recorders[static_cast<std::size_t>(p)].finish();
+        drawn[static_cast<std::size_t>(p)] = recorders[static_cast<std::size_t>(p)].lastTurn();
+    }
+    return encodeTurnGif(game, drawn, error);
+}
+
+// Turns `from` to `to` of a record in one GIF, or each in its own when the output's name has a
+// place for the turn's number; the first file that cannot be written ends it.
 Outcome renderRecord(const RenderCommand& command) {
     std::unique_ptr<Replay> checked;
     if (Outcome failed = checkedReplay(command.file, checked); failed.status != 0) {
@@ -69,26 +131,19 @@
                 "peterin-sim: the record has turns 1 to " + std::to_string(turns) +
                     "; --from and --to must lie between them, in order\n"};
     }
-    replay.seekTurn(first - 1);
-    const Game& game = replay.game();
-    const int shown = shownPlayerCount(game);
-    std::array<TurnRecorder, kPlayerCount> recorders;
-    for (int p = 0; p < shown; ++p) {
-        recorders[static_cast<std::size_t>(p)].begin(game, p);
-    }
-    while (replay.turnsPlayed() < last && replay.stepTick()) {
-        for (int p = 0; p < shown; ++p) {
-            recorders[static_cast<std::size_t>(p)].afterTick(game, p);
-        }
-    }
-    LastTurns drawn{};
-    for (int p = 0; p < shown; ++p) {
-        recorders[static_cast<std::size_t>(p)].finish();
-        drawn[static_cast<std::size_t>(p)] = recorders[static_cast<std::size_t>(p)].lastTurn();
-    }
     std::string error;
-    const auto bytes = encodeTurnGif(game, drawn, error);
-    return written(command.output, bytes, error);
+    const auto numbered = numberedName(command.output);
+    if (!numbered) {
+        const auto bytes = drawTurns(replay, first, last, error);
+        return written(command.output, bytes, error);
+    }
+    for (int turn = first; turn <= last; ++turn) {
+        const auto bytes = drawTurns(replay, turn, turn, error);
+        if (Outcome failed = written(numbered->of(turn), bytes, error); failed.status != 0) {
+            return failed;
+        }
+    }
+    return {};
 }
 
 bool isRecordFile(const std::string& file) {
@@ -108,6 +163,7 @@
     if (command.from || command.to) {
         return {2, "", "peterin-sim: --from and --to choose the turns of a game record\n"};
     }
+    // A position gives one picture, so its output name is taken as it stands, "%d" included.
     Headless headless;
     Outcome outcome = startGame(headless, command.file, command.ini);
     if (outcome.status != 0) {
